Five of the stream-object tests repeat the same steps to get past the "1 0 obj" in front of the object under test. Only the table-driven test of /Length and repair checks that the third token really is "obj". In the other four, a slip in the input text shows up later as a confusing failure on the stream itself. Those five tests should share one way of reading the object behind its header, and a wrong header should always be reported as such. Failures in the table-driven test must still name their case, and no existing check may be lost.

The tests of stream objects build their input with obj, which puts "1 0 obj" and a newline in front of the dictionary and the stream data. The parser returns the two integers and the command as separate tokens, so a test has to call getObj three times before the call that yields the stream. Five tests spell this out themselves, in slightly different shapes. One uses three named objects, and the other four use a loop with a throwaway Object t.

The repetition would be harmless if the copies were equal, but they are not. The table-driven test keeps the third token in kw and asserts that it is the command "obj". The four loops read into t and never look at it. They rely on the header being exactly three tokens long, and nothing in them says so when it is not.

Suppose the text for the repaired memory stream began with "1 obj" instead of "1 0 obj". With the present loop, the three calls would probably take the 1, the command and then the whole stream object, because the parser builds a stream in a single getObj call. The fourth call would put whatever follows into o, and ASSERT_TRUE(o.isStream()) would fail. The message would point at the stream, although the header is at fault. With a shared reader that checks the third token, the failure is about "obj" and appears before the stream is examined.

I therefore want one small function next to obj, since obj writes the header and this function reads past it. It takes the parser by reference and the target object by pointer, as getObj does. The reference matters because two of the tests hold the Parser as a local variable, while the other three hold it in a unique_ptr. A Parser & serves both, with *p at the call in the second group. It also shows that the function does not take the parser over, which counts in the test where the parser must be destroyed at the end of each round while the streams live on.

Another way would be a function that builds the parser as well and returns the finished object. That does not fit, because the tests differ in exactly that part: one reads an owning memory stream, one reads a window over bytes that outlive the parser, and one reads a FileStream. Returning the object while dropping the parser inside would also change when the parser dies relative to the reading of the data, and some of these tests depend on that order. So only the token reading is shared, and each test keeps its own setup.

The check inside the function can be ASSERT_TRUE, because the function returns void. A fatal assertion there leaves the function but not the test that called it, so I have to look at what the callers do next. In each of the five tests the target is a fresh Object, which stays of type none when the header is wrong. The following ASSERT_TRUE on isStream then fails and ends the test. In the row that expects an error object, isError is false for an empty Object, so that expectation fails too. A wrong header can therefore never lead to a pass, and the noise after it is limited to one or two further messages.

The table-driven test currently attaches c.what to its header assertion. Once the assertion lives in the shared function, it no longer knows the case. SCOPED_TRACE(c.what) at the top of the loop solves this, because googletest then prints the label with every failure raised in that round, including those from called functions. The separate << c.what on the other checks becomes redundant, so those checks keep only what the label does not say: the type name for a wrong object and the captured log for a wrong message.

Valid inputs give the same results as before. For the row "stream keyword at the end", the text is "1 0 obj", the dictionary with /Length 5 and a bare "stream". Today num, gen and kw receive 1, 0 and obj, and o becomes an error object. Afterwards the same three tokens pass through t, the check on obj holds, and o is the same error object. For the body "abcdef" with a /Length of 2, the stream data is still "abcdef" and the message is still "Missing 'endstream'", since the same four getObj calls run in the same order.

The ErrorCapture objects need some care, because a wrong /Length is repaired and reported while getObj runs. The shared function is called at the same point where the loops stand now, so each capture that is alive during parsing today stays alive. In the table-driven test the capture is still created anew for each row, so a message from one row cannot satisfy the next.

No new test case is needed, as the parser itself does not change. What gets pinned down more firmly is the assumption beneath the existing cases: the four tests that skipped the header blindly now also verify it. A test that stops between header tokens on purpose should keep its own getObj calls, because the shared function always goes on to the object behind the header.

@@ -348,6 +348,18 @@
 // The header is "1 0 obj" each time, even when a test joins two objects in one text.
 std::string obj(const std::string &dict, const std::string &body) { return "1 0 obj\n" + streamBody(dict, body); }
 
+// Reads past the header that obj writes and puts the object behind it into o. A header of another
+// form fails the test here and leaves o as it was, so that a slip in the input is not taken for a
+// fault of the stream.
+void getObjAfterHeader(Parser &p, Object *o) {
+  Object t;
+  for (int i = 0; i < 3; ++i) {
+    p.getObj(&t);
+  }
+  ASSERT_TRUE(t.isCmd("obj"));
+  p.getObj(o);
+}
+
 } // namespace
 
 // When "endstream" follows the /Length bytes, the length is taken as it stands. Otherwise the
@@ -390,28 +402,25 @@
       {"stream keyword at the end", "1 0 obj\n<< /Length 5 >>\nstream", "<error>", ""},
   };
   for (const StreamCase &c : cases) {
+    SCOPED_TRACE(c.what);
     zztest::ErrorCapture log;
     auto p = parser(c.file);
-    Object num, gen, kw, o;
-    p->getObj(&num);
-    p->getObj(&gen);
-    p->getObj(&kw);
-    ASSERT_TRUE(kw.isCmd("obj")) << c.what;
-    p->getObj(&o);
+    Object o;
+    getObjAfterHeader(*p, &o);
     if (c.data == "<error>") {
       // With nothing after the "stream" keyword there is no data to point at, so an error object
       // comes back instead of a stream.
-      EXPECT_TRUE(o.isError()) << c.what;
+      EXPECT_TRUE(o.isError());
     } else {
-      ASSERT_TRUE(o.isStream()) << c.what << ": " << o.getTypeName();
-      EXPECT_EQ(streamData(o), c.data) << c.what;
+      ASSERT_TRUE(o.isStream()) << o.getTypeName();
+      EXPECT_EQ(streamData(o), c.data);
       // A repaired stream must keep its dictionary too.
-      ASSERT_NE(o.getStream()->getDict(), nullptr) << c.what;
+      ASSERT_NE(o.getStream()->getDict(), nullptr);
     }
     if (c.message.empty()) {
-      EXPECT_TRUE(log.messages().empty()) << c.what << "\n" << log.all();
+      EXPECT_TRUE(log.messages().empty()) << log.all();
     } else {
-      EXPECT_TRUE(log.has(c.message)) << c.what << "\n" << log.all();
+      EXPECT_TRUE(log.has(c.message)) << log.all();
     }
   }
 }
@@ -437,9 +446,8 @@
       zztest::ErrorCapture log;
       // A /Length of 2 is too short for these bodies, which forces the search.
       auto p = parser(obj("<< /Length 2 >>", c.body));
-      Object t, o;
-      for (int i = 0; i < 3; ++i) p->getObj(&t);
-      p->getObj(&o);
+      Object o;
+      getObjAfterHeader(*p, &o);
       ASSERT_TRUE(o.isStream());
       EXPECT_EQ(streamData(o), c.data);
       EXPECT_TRUE(log.has("Missing 'endstream'"));
@@ -464,11 +472,7 @@
     auto *base = new MemStream(const_cast<char *>(file.data()), start, (unsigned)file.size() - start, &none, 0);
     // The parser is destroyed at the end of each round, before the stream it made is read.
     auto p = std::make_unique<Parser>(nullptr, new Lexer(nullptr, base), 1);
-    Object t;
-    for (int j = 0; j < 3; ++j) {
-      p->getObj(&t);
-    }
-    p->getObj(&streams[i]);
+    getObjAfterHeader(*p, &streams[i]);
   }
   ASSERT_TRUE(streams[0].isStream());
   EXPECT_EQ(streamData(streams[0]), "abc");
@@ -487,11 +491,8 @@
   std::string file = obj("<< /Length 2 >>", "abcdef\nendstream\nendobj\n");
   zztest::ErrorCapture log;
   Parser p(nullptr, new Lexer(nullptr, memStream(file)), 1);
-  Object t, o;
-  for (int i = 0; i < 3; ++i) {
-    p.getObj(&t);
-  }
-  p.getObj(&o);
+  Object o;
+  getObjAfterHeader(p, &o);
   ASSERT_TRUE(o.isStream());
   // The data is read only after getObj has returned, when a copy used for the repair can no longer
   // be relied on.
@@ -572,11 +573,8 @@
   Object none;
   none.initNull();
   Parser p(nullptr, new Lexer(nullptr, new FileStream(f, 0, 0, 0, &none, 1)), 1);
-  Object t, o;
-  for (int i = 0; i < 3; ++i) {
-    p.getObj(&t);
-  }
-  p.getObj(&o);
+  Object o;
+  getObjAfterHeader(p, &o);
   ASSERT_TRUE(o.isStream());
   // The stream object reads from the file itself rather than from a copy in memory.
   EXPECT_EQ(o.getStream()->getKind(), strFile);
